Several text tests would still pass if the text code went wrong. The markup table compares the remaining characters and the number of entries, but not where the last colour or size run begins. The alignment table tries 9, whose x offset is 0 even without a range check. A colour token is compared as a string but not read back, and the formatting test starts from 3000 characters, far from its limit of 2047. Please tighten these, and add cases for text that changes between frames and for markup drawn with and without a shadow.

The markup table is the first place where a wrong result can pass. Each row holds the source text, the remaining characters and three counts, and the loop compares exactly those. A count tells me that a token took effect, but not at which character it took effect. A run that starts too early or too late gives the same three numbers.

Take the row "x^2". At present it expects the text "x", one colour entry, two size entries and no icons. Suppose the parser recorded the end of the token in the source, which is 3, as the start of the new size. All four checks would still hold. With a column for the start of the last size entry, the row expects 1, because one character remains before the token, and 3 fails.

I therefore add two columns, one for the start of the last colour entry and one for the start of the last size entry. Both are counted in the characters that remain. I choose the last entry because it is the one that a later token adds. Where only one entry exists, its start is 0. Listing every entry per row would be more complete, but no row has more than two entries of a kind, so a nested list would make the table harder to read for little gain.

I also want one row in which a colour and a size token meet. For "x#FF0000^2^y" the remaining text is "xy", and both kinds get a second entry that starts at 1. In the source the size token stands at offset 8, so this row separates the two ways of counting clearly. It also shows that the first token does not shift the position of the second.

Reading the last entry means indexing with the expected count minus one. If the real count were smaller, that read would go past the end of the container. The two count checks for colours and sizes therefore become ASSERT_EQ, which stops the test before the read. The comparison itself stays as strict as it is. The price is that a wrong count hides the rows after it until it is fixed, and I prefer that to undefined behaviour in a test.

The token writer has a similar gap. The check on RGBToToken compares one colour with "#FF8000", and the comment above it says that this is the form ParseMarkup reads. Nothing at that spot puts the two together. I write three colours as tokens, put an "x" behind each, parse the result and compare the red, green and blue channels with the colour I started from.

The colours are chosen for their digits. The colour 1, 2, 3 needs a leading zero in each channel, and 9, 10, 160 covers the step from digits to letters with 09, 0A and A0. The base colour passed to ParseMarkup is 77 in each channel, which matches none of the three colours. If the style's colour were left in entry 0, every channel check would fail.

In the alignment table the weak row is 9. Its remainder by 3 is 0, and column 0 has an x offset of 0 anyway. An implementation that checked the range for y but not for x would still give 0 and 0 for this row. The value -1 does not help with x either, because its remainder in C++ is -1, which is no column at all.

The values 10 and 11 close that hole. Without a range check they fall into columns 1 and 2, so for a width of 100 the x offset would be -50 and -100. The comment above the test says that values outside 0 to 8 leave the text where it is, so both rows expect 0 and 0. That comment names the values it uses, so it has to name the new ones too, and it should say why 9 alone is not enough.

The same loop uses only the width 100, so fixed offsets of -50 and -100 would pass. I ask a second time with a width of 200 and the same height, and expect twice the x offset and the same y offset. I do not vary the height. The table shows -10, -5 and -3 for a height of 10, and I cannot tell from those values whether the -3 grows with the height. A guess there would pin down something that nobody has stated.

The formatting test starts from 3000 characters and its comment puts the limit at 2047. That shows that long text is cut, but it leaves the edge open: a text of exactly 2047 characters could lose its last character unnoticed. I add the lengths 2046, 2047 and 2048. Each text ends in "y" after a run of "x", so for 2047 the whole text including the "y" has to come back, while for 2048 only the "y" is lost. I compare the content and not just the size. These calls go after the check for "100% done", so the remark about the second call stays true, and the closing check for 0 glyph sprites covers them as well.

For drawn text I add the case of a score that changes. After "Score 42" has been drawn and its frame has ended, "Score 43" has to create new sprites, and the sweep at the end of that frame has to remove the old ones. The expected count is 7, since the space draws nothing, and the number of cache entries has to be the same as before. "Score 430" then gives 8. I do not fix how many sprites are created for the changed text, only that the number grows, because the exact number probably depends on how the cache is organised.

The last new case connects markup with sprites. Four texts are drawn with the shadow off and on, and the expected count is one or two sprites per letter. "Line^2" gives 4 and 8, and "Score{Line" gives 9 and 18, because the unclosed brace is dropped and the letters stay. Once parsed, the texts consist of plain letters, so the counts do not rest on whether the font has a glyph for a markup character. After each draw two calls of EndFrame bring the count back to 0, so no row can lean on the sprites of the one before.

All of this should pass with the text code as it is, since each expectation follows from the rules that the comments and existing checks state. What remains to be checked on the first run is the growth of the creation counter for a changed text. It relies on the cache being keyed by the formatted text, which is probably so.

@@ -28,27 +28,35 @@
         std::size_t m_colours;
         std::size_t m_sizes;
         std::size_t m_icons;
+        // Where the last colour and the last size entry start, counted in the characters that
+        // remain. An entry that stands alone starts at 0.
+        std::size_t m_lastColour;
+        std::size_t m_lastSize;
     } const rows[] = {
-        {"#FF0000Red#00FF00Green", "RedGreen", 2, 1, 0},
-        {"^2^Big^1^small", "Bigsmall", 1, 2, 0},
-        {"a\\#b", "a#b", 1, 1, 0},
-        {"a\\b", "a\\b", 1, 1, 0}, // no markup character: drawn as it stands
-        {"{coin} 10", "} 10", 1, 1, 1},
-        {"#12", "#12", 1, 1, 0},           // too short: literal
-        {"#12345G", "#12345G", 1, 1, 0},   // not hexadecimal: literal
-        {"x^2", "x", 1, 2, 0},             // size token at the end
-        {"x^12345678901y", "xy", 1, 2, 0}, // ten digits, the eleventh dropped
-        {"x{open", "xopen", 1, 1, 0},      // no closing brace
-        {"x^1^\\", "x", 1, 2, 0},          // backslash at the end
-        {"#", "#", 1, 1, 0},
+        {"#FF0000Red#00FF00Green", "RedGreen", 2, 1, 0, 3, 0},
+        {"^2^Big^1^small", "Bigsmall", 1, 2, 0, 0, 3},
+        {"x#FF0000^2^y", "xy", 2, 2, 0, 1, 1}, // both tokens act on the same character
+        {"a\\#b", "a#b", 1, 1, 0, 0, 0},
+        {"a\\b", "a\\b", 1, 1, 0, 0, 0}, // no markup character: drawn as it stands
+        {"{coin} 10", "} 10", 1, 1, 1, 0, 0},
+        {"#12", "#12", 1, 1, 0, 0, 0},           // too short: literal
+        {"#12345G", "#12345G", 1, 1, 0, 0, 0},   // not hexadecimal: literal
+        {"x^2", "x", 1, 2, 0, 0, 1},             // size token at the end
+        {"x^12345678901y", "xy", 1, 2, 0, 0, 1}, // ten digits, the eleventh dropped
+        {"x{open", "xopen", 1, 1, 0, 0, 0},      // no closing brace
+        {"x^1^\\", "x", 1, 2, 0, 0, 1},          // backslash at the end
+        {"#", "#", 1, 1, 0, 0, 0},
     };
     for (Row_s const& row : rows)
     {
         ParsedText_s const parsed = ParseMarkup(row.m_text, Stage::Color3B{255, 255, 255}, false);
         EXPECT_EQ(parsed.m_chars, row.m_chars) << row.m_text;
-        EXPECT_EQ(parsed.m_colours.size(), row.m_colours) << row.m_text;
-        EXPECT_EQ(parsed.m_sizes.size(), row.m_sizes) << row.m_text;
+        // The last entries are read below, so a wrong count has to stop the test here.
+        ASSERT_EQ(parsed.m_colours.size(), row.m_colours) << row.m_text;
+        ASSERT_EQ(parsed.m_sizes.size(), row.m_sizes) << row.m_text;
         EXPECT_EQ(parsed.m_icons.size(), row.m_icons) << row.m_text;
+        EXPECT_EQ(parsed.m_colours[row.m_colours - 1].m_index, row.m_lastColour) << row.m_text;
+        EXPECT_EQ(parsed.m_sizes[row.m_sizes - 1].m_index, row.m_lastSize) << row.m_text;
     }
     // The base colour 1, 2, 3 matches neither token, so a style colour left in entry 0 would show
     // up in the check of the red channel.
@@ -68,12 +76,31 @@
     // Each channel becomes two upper-case hexadecimal digits, the form ParseMarkup reads: 255 is
     // FF, 128 is 80 and 0 keeps both its digits.
     EXPECT_EQ(DebugDraw_c::RGBToToken(Stage::Color3B{255, 128, 0}), "#FF8000");
+    // A token that is read back gives the colour it was written from. 1, 2, 3 needs the leading
+    // zeros, and 9, 10, 160 covers the step from digits to letters: 09, 0A and A0.
+    Stage::Color3B const written[] = {
+        Stage::Color3B{255, 128, 0},
+        Stage::Color3B{1, 2, 3},
+        Stage::Color3B{9, 10, 160},
+    };
+    for (Stage::Color3B const& colour : written)
+    {
+        std::string const text = DebugDraw_c::RGBToToken(colour) + "x";
+        // The base colour shares no channel with any of the three.
+        ParsedText_s const parsed = ParseMarkup(text.c_str(), Stage::Color3B{77, 77, 77}, false);
+        EXPECT_EQ(parsed.m_chars, "x") << text;
+        ASSERT_EQ(parsed.m_colours.size(), 1u) << text;
+        EXPECT_EQ(parsed.m_colours[0].m_colour.r, colour.r) << text;
+        EXPECT_EQ(parsed.m_colours[0].m_colour.g, colour.g) << text;
+        EXPECT_EQ(parsed.m_colours[0].m_colour.b, colour.b) << text;
+    }
 }
 
 // The alignment numbers a grid of three columns by three rows for a text 100 wide and 10 high. The
 // remainder by 3 picks the x offset (none, half or the full width) and the quotient picks the y
-// offset: 7 is column 1, row 2, so -50 and -3. Values outside 0 to 8, here 9 and -1, leave the
-// text where it is.
+// offset: 7 is column 1, row 2, so -50 and -3. Values outside 0 to 8, here 9, 10, 11 and -1, leave
+// the text where it is. 9 has the remainder 0, whose x offset is 0 anyway, so it takes 10 and 11
+// to show that x is left alone too.
 TEST(TextAlignment, OffsetsPerCell)
 {
     struct Row_s
@@ -83,12 +110,17 @@
     } const rows[] = {
         {0, 0, -10}, {1, -50, -10}, {2, -100, -10}, {3, 0, -5}, {4, -50, -5}, {5, -100, -5},
         {6, 0, -3},  {7, -50, -3},  {8, -100, -3},  {9, 0, 0},  {-1, 0, 0},
+        {10, 0, 0},  {11, 0, 0},
     };
     for (Row_s const& row : rows)
     {
         b2Vec2 const offset = Engine::Debug::AlignmentOffset(row.m_alignment, 100.0f, 10.0f);
         EXPECT_FLOAT_EQ(offset.x, row.m_x) << row.m_alignment;
         EXPECT_FLOAT_EQ(offset.y, row.m_y) << row.m_alignment;
+        // Twice the width doubles the x offset and does not touch the y offset.
+        b2Vec2 const wide = Engine::Debug::AlignmentOffset(row.m_alignment, 200.0f, 10.0f);
+        EXPECT_FLOAT_EQ(wide.x, 2.0f * row.m_x) << row.m_alignment;
+        EXPECT_FLOAT_EQ(wide.y, row.m_y) << row.m_alignment;
     }
 }
 
@@ -137,6 +169,55 @@
     EXPECT_EQ(DebugDraw_c::GetBatchCount(), 0u);
 }
 
+// A score that changes is a new text at the old place. The sprites of the old text must not be
+// taken for it, and they must not outlive the first frame in which the old text is not drawn.
+TEST_F(TextRenderTest, ChangedTextReplacesTheSpritesOfTheOldText)
+{
+    DebugDraw_c::TextStyle style;
+    style.m_shadow = false;
+    DebugDraw_c::DrawText(b2Vec2(100, 100), style, "Score %d", 42);
+    EndFrame();
+    std::size_t const entries = DebugDraw_c::GetTextCacheEntryCount();
+    std::size_t const before = DebugDraw_c::GetGlyphSpritesCreated();
+    DebugDraw_c::DrawText(b2Vec2(100, 100), style, "Score %d", 43);
+    EXPECT_GT(DebugDraw_c::GetGlyphSpritesCreated(), before);
+    EndFrame(); // "Score 42" was not asked for in this frame and goes
+    EXPECT_EQ(DebugDraw_c::GetGlyphSpriteCount(), 7u);
+    EXPECT_EQ(DebugDraw_c::GetTextCacheEntryCount(), entries);
+    DebugDraw_c::DrawText(b2Vec2(100, 100), style, "Score %d", 430);
+    EndFrame();
+    EXPECT_EQ(DebugDraw_c::GetGlyphSpriteCount(), 8u); // one digit more
+}
+
+// Only the letters that remain after parsing make sprites: one each, or two with a shadow.
+TEST_F(TextRenderTest, TokensMakeNoSpritesWithOrWithoutAShadow)
+{
+    struct Row_s
+    {
+        char const* m_text;
+        std::size_t m_letters;
+    } const rows[] = {
+        {"#FF0000Line#00FF00Score", 9},
+        {"^2^AB^1^ab", 4},
+        {"Line^2", 4},     // the last size has no letter to act on
+        {"Score{Line", 9}, // no closing brace: only the brace is dropped
+    };
+    for (Row_s const& row : rows)
+    {
+        for (bool const shadow : {false, true})
+        {
+            DebugDraw_c::TextStyle style;
+            style.m_shadow = shadow;
+            DebugDraw_c::DrawText(b2Vec2(100, 100), style, "%s", row.m_text);
+            std::size_t const expected = shadow ? 2 * row.m_letters : row.m_letters;
+            EXPECT_EQ(DebugDraw_c::GetGlyphSpriteCount(), expected) << row.m_text << ", shadow " << shadow;
+            EndFrame();
+            EndFrame(); // swept, so that the next round starts from nothing
+            EXPECT_EQ(DebugDraw_c::GetGlyphSpriteCount(), 0u) << row.m_text << ", shadow " << shadow;
+        }
+    }
+}
+
 // Four letters with a shadow each make eight sprites. The size tokens make none, and a change of
 // size in mid-text does not split off or lose a shadow.
 TEST_F(TextRenderTest, ShadowsAndSizesFollowTheMarkup)
@@ -150,7 +231,8 @@
 }
 
 // A result of 3000 characters is cut to 2047, which with the closing zero fills 2048 bytes. Longer
-// text loses its end and is not refused.
+// text loses its end and is not refused. The lengths on both sides of the limit are tried as well,
+// to show that the 2048th character is the first one lost.
 TEST_F(TextRenderTest, FormattingIsCutAt2047Characters)
 {
     std::string const longText(3000, 'x');
@@ -164,6 +246,18 @@
     // call replaces the recorded text and does not add to it.
     DebugDraw_c::DrawText(b2Vec2(0, 0), style, "100%% %s", "done");
     EXPECT_EQ(DebugDraw_c::GetLastFormattedText(), "100% done");
+    struct Row_s
+    {
+        std::size_t m_length;
+        std::size_t m_kept;
+    } const rows[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+    for (Row_s const& row : rows)
+    {
+        // The last character differs from the rest, so its loss shows in the content too.
+        std::string const text = std::string(row.m_length - 1, 'x') + "y";
+        DebugDraw_c::DrawText(b2Vec2(0, 0), style, "%s", text.c_str());
+        EXPECT_EQ(DebugDraw_c::GetLastFormattedText(), text.substr(0, row.m_kept)) << row.m_length;
+    }
     EXPECT_EQ(DebugDraw_c::GetGlyphSpriteCount(), 0u);
 }
 
